A real message box should show its text and caption exactly as the caller passes them, as Windows does. Today text that resembles HTML is rendered as markup, and a lone "[*]" in the caption disappears, so users can read an altered message.

`MessageBox` hands `caption` and `text` straight to the `QMessageBox` constructor, and nothing next to it sets a text format. The box therefore keeps Qt's default, `Qt::AutoText`, which guesses from the content whether the text is rich text. The caption becomes the window title, where Qt treats "[*]" as the position of the modified marker and removes it when the window is not modified. The Windows call that this function stands in for interprets neither string.

With the text "Missing <b>\nTry again", Qt recognises the tag, so "<b>" vanishes, the rest turns bold and the line break collapses into a space. Under `Qt::PlainText` the same string appears as two lines with "<b>" readable. With the caption "Report[*]", the title bar reads "Report" today. Once the caption is passed as "Report[*][*]", Qt collapses the pair and the title bar reads "Report[*]".

For the text, I prefer setting the format over calling `toHtmlEscaped()`. Escaping would still leave the guess to Qt, and it would make `text()` on the box differ from what the caller passes. A title has no format property, so there the doubled placeholder, which is Qt's own escape, is the right tool. The doubling has to apply to every occurrence: a caption that already contains "[*][*]" shows only one "[*]" today, and with four placeholders it shows both. I escape only the constructor argument, so `caption` itself stays unchanged.

Any caller that relies on tags for formatting will now see them literally. The captions and messages I know of in the program are plain strings, and error messages probably are too, but this is worth checking. A test should open a real box with the text above and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. For the caption, `windowTitle()` returns the doubled form, because Qt resolves the placeholder only when it sets the native title, so the test should expect "Report[*][*]" there. Captions without the placeholder pass through unchanged.

@@ -78,6 +78,16 @@
     }
 }
 
+// Qt takes "[*]" in a window title as the place of its modified marker and removes it while the
+// window is unmodified. A doubled "[*][*]" is Qt's escape for the literal characters, so every
+// occurrence is doubled to show the caption as it was passed.
+QString LiteralTitle(const QString& caption)
+{
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // A Yes/No box has no way out but its buttons, as on Windows: Escape and the
 // close box do nothing (Qt would take them as No).
 class OnlyButtonsClose : public QObject {
@@ -126,7 +136,10 @@
     }
     Application::Instance();
     const auto buttons = Buttons(flags);
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, nullptr);
+    QMessageBox box(IconOf(flags), LiteralTitle(caption), text, QMessageBox::NoButton, nullptr);
+    // The default, Qt::AutoText, would render text that looks like HTML as markup, dropping its
+    // tags and line breaks. Windows shows the text as it is.
+    box.setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons set;
     for (const auto& button : buttons) {
         set |= button.qt;
